The device list can be loaded with two devices of the same name, because a stored list is taken as it is. The device dialog finds the device of a selected row by its name, so a row that repeats an earlier name leads to the earlier device, and the later one cannot be reached. After loading, each device should have a name that no other device in the list has. The first holder of a name keeps it, and names that are already different stay as they are. Devices stored without a name must be covered too. Loading must not rewrite the file, and its format stays the same.

The list identifies a device by its name once a user is involved. `FindByName` walks `m_devices` from the front and returns the first index whose `m_strName` equals the argument, and its comment says that the first device in list order wins when names repeat. That is a sensible answer to an ambiguous question, but the dialog in `output/ui/dlgdevice.cpp` passes it the text of the selected row. For a row whose name already appears higher up, the index that comes back belongs to the other device.

Nothing in the lines I am working on prevents such a list. `Serialize` clears the configured devices, reads a version and a count, and loops over the entries, and `Load` only makes sure that the list is not empty before it goes on to the refused lengths. The dialog asks for `GetOtherNames(device)`, probably to refuse a clash while the user types, but that does not help with a file that already contains one, for instance a file put together by other means.

A small example shows the effect. Take a stored list with the names "Plotter", "Plotter" and "Plotter (2)". With the present lines the three names reach the list unchanged. `FindByName` with the text of the second row gives 0, so the device at index 1 is never the one found, whichever of the two equal rows the user selects. The third row gives 2 and works.

The obvious alternative is to look devices up by index instead of by name. That belongs in the dialog and in the other callers rather than here, and it would still leave two rows that the user cannot tell apart. Giving the later device a name of its own solves both problems, and it keeps `FindByName` and its signature exactly as callers know them.

I do the renaming in `Load` and not in `Serialize`. `Serialize` describes the stored form, and reading it should give back what was written. There is a practical reason as well: when the archive breaks off, the exception leaves `Serialize` in the middle of the loop, so a step at its end would be skipped for a damaged file. `Load` continues with whatever was read, so a step there covers complete and partial lists alike.

The main rule is that a new name must not collide with any name in the file, including names further down the list. Going through the list and checking only the devices already passed would turn the second "Plotter" into "Plotter (2)", and then the device that really is called "Plotter (2)" would count as the repeat and lose its name. So `MakeNamesDistinct` first collects all stored names through `NamesInUse`, and `FreeName` checks its candidates against that whole set.

With the new lines the example therefore ends as "Plotter", "Plotter (3)" and "Plotter (2)". `FindByName` gives 0, 1 and 2 for the three rows. Every name that was in the file still leads to the same index as before, because the first holder keeps its name and no new name equals a stored one. This matters if something else remembers a device by name, which I have not checked.

Devices with an empty name need a decision of their own. One unnamed device is no more ambiguous than any other single name, so it stays unnamed. If a second one follows, a number behind an empty text would tell the user little, so `FreeName` starts from `m_strTypeName`. That is the text `CreateDefaults` already uses as the name of the default device. If the type name is still free it is used without a number, otherwise the numbers start at 2. With two unnamed devices of one kind whose type name nobody uses, the first keeps its empty name and the second gets the type name.

I considered removing an existing number from the end of a name, so that a repeated "Plotter (2)" would become "Plotter (3)" instead of "Plotter (2) (2)". I decided against it, because the number may mean something to the user, such as the paper width in "Roll (900)". Turning that into "Roll (2)" would lose information, whereas appending to the full name loses nothing.

There is one trap in building the text. A format with two placeholders and two chained `arg` calls goes wrong when the device name itself contains something like "%1", because the second call would then replace that part of the name. `FreeName` therefore formats only the number and appends the result to the base name, so the name is never treated as a format.

The comparison remains exact, since `FindByName` uses plain equality. "Plotter" and "plotter" are two different names for the lookup, and both devices can be reached, so neither is renamed. Folding case would change names that cause no trouble today.

Loading does not write anything. Until somebody saves, the file keeps its repeated names, and each load numbers them again. The result depends only on the names, the type names and their order, so the same file gives the same names every time. `Save` stores whatever names the list has, and from then on the file holds the distinct ones as ordinary names, with no additional field. I show no message for a rename: the new name appears in the list itself, and a message would come up on every load until the file is saved.

The cost is small. `MakeNamesDistinct` compares the size of the name set with the number of devices and returns at once when they agree, which is the normal case. The default list has a single device and always takes that way out. The search for a free number ends because each candidate is a different text and the set is finite. `FindByName` keeps its rule for lists that are filled or changed in memory after loading, and I adjust its comment to say where repeats can still come from.

A test should save a kit with the three names from the example, load it into another kit, and check the names and the index that `FindByName` returns for each. A second case should store two unnamed devices of one kind and expect an empty name followed by the type name. A third should use a name containing "%1" twice and expect the copy to end in " (2)" with the rest intact. It is also worth comparing the bytes of the file before and after a load, and checking that a list with different names comes back unchanged.

@@ -3,6 +3,10 @@
  * Save both go through Serialize, which writes or replaces the configured list but leaves the
  * prototypes alone. Prototypes exist from construction on; the first one supplies the kind of the
  * default device when loading ends with an empty list.
+ *
+ * The user picks a device by its name, so Load leaves no name in the list twice: the first device
+ * with a name keeps it, a later one gets a free name. Serialize itself takes and gives the names
+ * as they are.
  */
 #include "output/devicekit.h"
 
@@ -14,6 +18,58 @@
 #include "platform/messages.h"
 #include "platform/paths.h"
 #include "settings/paramscommon.h"
+
+#include <QSet>
+
+namespace {
+
+using DeviceList = std::vector<std::unique_ptr<CICDevice>>;
+
+// Every name the list holds, the empty one included.
+QSet<QString> NamesInUse(const DeviceList& devices)
+{
+    QSet<QString> names;
+    for (const auto& device : devices)
+        names.insert(device->m_strName);
+    return names;
+}
+
+// A name outside the used ones for a device whose own name belongs to an earlier device: its name
+// with the first free number from 2 on, "Plotter (2)". An unnamed device goes by its type, with a
+// number only when the type name is used too.
+QString FreeName(const CICDevice& device, const QSet<QString>& used)
+{
+    const QString base = device.m_strName.isEmpty() ? device.m_strTypeName : device.m_strName;
+    if (!used.contains(base))
+        return base;
+    QString name;
+    int number = 2;
+    do {
+        // Only the number goes through arg: the name may hold a "%1" of its own.
+        name = base + QStringLiteral(" (%1)").arg(number);
+        ++number;
+    } while (used.contains(name));
+    return name;
+}
+
+// Renames the devices whose name an earlier device has. A new name never equals one that stands
+// anywhere in the list, so FindByName gives the same index as before for every old name.
+void MakeNamesDistinct(DeviceList& devices)
+{
+    QSet<QString> used = NamesInUse(devices);
+    if (size_t(used.size()) == devices.size())
+        return;
+    QSet<QString> seen;
+    for (const auto& device : devices) {
+        if (seen.contains(device->m_strName)) {
+            device->m_strName = FreeName(*device, used);
+            used.insert(device->m_strName);
+        }
+        seen.insert(device->m_strName);
+    }
+}
+
+} // namespace
 
 KV_IMPLEMENT_SERIAL(CICDeviceKit, CObject, 1)
 
@@ -56,6 +112,8 @@
         return;
     }
     DeleteDevices();
+    // Names come in as stored, repeated ones too. Load settles those, because an archive that
+    // breaks off leaves this function by an exception and the devices read so far stay.
     uint16_t version = 0;
     int32_t count = 0;
     ar >> version >> count;
@@ -84,6 +142,9 @@
     // after loading.
     if (m_devices.empty())
         CreateDefaults();
+    // Two devices of one name could not be told apart by the user or by FindByName. The file keeps
+    // its names until the next Save; the same file gives the same new names on every load.
+    MakeNamesDistinct(m_devices);
     // A length the layout cannot use was replaced: say so once.
     QStringList refused;
     for (const auto& device : m_devices)
@@ -99,6 +160,7 @@
     // no backup is made.
     if (settings != nullptr)
         settings->BackupFileDaily(path);
+    // Names that Load had to change are stored from here on like any other name.
     SaveObjectToFile(*this, path);
 }
 
@@ -113,13 +175,15 @@
 {
     DeleteDevices();
     std::unique_ptr<CICDevice> device = CreateLike(*m_prototypes.front());
+    // FreeName falls back on the same text for a device without a name.
     device->m_strName = device->m_strTypeName;
     m_devices.push_back(std::move(device));
 }
 
 int CICDeviceKit::FindByName(const QString& name) const
 {
-    // When names repeat, the first device in list order wins.
+    // Load leaves no name twice, but a list filled or changed in memory may repeat one: then the
+    // first device in list order wins.
     for (size_t i = 0; i < m_devices.size(); ++i)
         if (m_devices[i]->m_strName == name)
             return int(i);
@@ -128,6 +192,7 @@
 
 QStringList CICDeviceKit::GetOtherNames(const CICDevice* except) const
 {
+    // Nothing is merged here: a name repeated in memory since loading appears once per device.
     QStringList names;
     for (const auto& device : m_devices)
         if (device.get() != except)
